Stat and StatAt ask the kernel for the full set of file attributes, although an EntryStat holds just the type, the size and the modification time. On a network file system the unused attributes can cost extra work on the server, and a walk may ask once per entry. Please have both calls request just the attributes they report. Results and error codes must stay as they are today, including how symbolic links are treated. Systems where a narrower request is unsupported, or refused by a sandbox, must still get correct answers.

Stat calls `::stat` or `::lstat` depending on `follow`, and StatAt calls `::fstatat` with `AT_SYMLINK_NOFOLLOW`. All three fill a whole `struct stat`, and FillStat then reads `st_mode`, `st_size` and `st_mtim` from it. Link count, owner, block count, inode number and the other timestamps are fetched and thrown away.

The cause is the interface, since the stat family has no way to say which fields matter. On a local file system the waste is probably negligible, because the inode is already in memory. On a network file system the client may have to ask the server for attributes that it does not hold with certainty, and a field that nobody reads can trigger that request. The scanner calls StatAt for individual entries, so such a cost is paid many times in one walk.

Linux offers `statx`, which takes a mask of wanted attributes. The mask I need is `STATX_TYPE | STATX_SIZE | STATX_MTIME`, which matches the three members of EntryStat. I leave out `STATX_MODE`, because that bit covers the permission bits, while TypeFromMode tests only the file type. The function is declared in `<sys/stat.h>`, which the stat calls already need, so I expect no new include.

One alternative is to relax freshness as well, with `AT_STATX_DONT_SYNC`, and accept whatever the client has cached. That would save more round trips, but it could report an old size or modification time where today's calls report a current one. The request is for the same results at a lower cost, so I keep the default synchronisation, which behaves as `stat` does.

Automounting needs care. On kernels that have `statx`, the plain stat calls do not mount an automount point that is the final component of the path, while `statx` may do so unless it receives `AT_NO_AUTOMOUNT`. Without that flag, a walk that merely inspects a directory entry could start mounting things. I therefore pass the flag on each `statx` call, for followed and unfollowed links alike.

The next concern is a system that does not provide the call. An old kernel answers `ENOSYS`, although the C library probably hides that by emulating the call. A sandbox that filters system calls may answer `EPERM` for a call it does not know. The scanner treats a non-zero result from StatAt as an unreadable entry and skips it, so passing that `EPERM` through would silently drop files that are found today. For these two errors I ask again through `fstatat`, and its result, success or errno, is what the caller gets.

Other errors from `statx` go straight back. `ENOENT`, `EACCES`, `ELOOP` and similar codes describe the path and not the call, so a second attempt would only double the cost of a failure. A genuine `EPERM` is not lost either: if the file system itself refuses, `fstatat` meets the same refusal and returns it.

The kernel also reports in `stx_mask` which attributes it really supplied. If one of the three is absent, the matching field may hold a substitute value. In that case I use the full request too, because it is exactly what callers rely on now. I expect this to be rare, since ordinary file systems supply these basic attributes, but the check costs one comparison and means that the narrower request never has to be trusted blindly.

I could remember that `statx` is unavailable and go directly to `fstatat` afterwards. The header comment says that the shared instance has no state, and the interface promises that it serves concurrent walks, so I prefer not to add a process-wide flag. The price is one extra failing system call per query inside such a sandbox, which is acceptable for an unusual setup.

Stat and StatAt become the same operation with different arguments, so one helper, QueryEntry, serves both. Stat passes `AT_FDCWD` and its own `follow`, and StatAt passes its directory and `false`. FillStat gets a second overload for `struct statx`, and the conversion of a timestamp to nanoseconds moves into a small function that both overloads share, so the two routes cannot drift apart in their arithmetic. The output is still written only on success.

Take a regular file of 1234 bytes modified at 2 s plus 5 ns. The present lines give `kRegular`, 1234 and 2000000005, and the new lines give the same three values from `stx_mode`, `stx_size` and `stx_mtime`. A file dated just before the epoch, with -1 s and 999999999 ns, gives -1 on both routes, because the seconds are converted as a signed 64-bit value. In a sandbox that rejects `statx` with `EPERM`, the first file still yields those values, because `fstatat` answers after the refusal.

A test should pin down the visible contract. For a symbolic link to a regular file, Stat with `follow` true should report `kRegular`, while Stat with `follow` false and StatAt should both report `kSymlink`. A missing name should return `ENOENT` from both functions. Comparing the size and modification time with a direct `lstat` of the same file would guard the field mapping. The refusal route is harder to exercise, since it needs a system call filter, so it probably has to be checked by reading or in a restricted container. The header comment also has to say where EntryStat values come from, as plain stat results are no longer the usual source.

@@ -1,7 +1,8 @@
 /*
  * Packs a directory's entries into one shared name buffer and implements the directory calls over
  * Linux system calls. OpenDir opens a child directory without following links, ReadDir fills a
- * DirListing from getdents64 batches, and Stat/StatAt turn stat results into EntryStat.
+ * DirListing from getdents64 batches, and Stat/StatAt ask statx for just the attributes that an
+ * EntryStat holds, with fstatat as the fallback where statx cannot answer.
  * SystemDirReader returns one shared instance with no state.
  */
 #include "scanner/dir_reader.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The attributes that an EntryStat holds. A network file system may have to ask its server for each
+// further attribute, so nothing else is requested.
+constexpr unsigned int kEntryMask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// Reads only the file type bits of `mode`. The permission bits may be missing, because kEntryMask
+// does not ask for them.
 EntryType TypeFromMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::kRegular;
   if (S_ISDIR(mode)) return EntryType::kDirectory;
@@ -57,20 +64,57 @@
   }
 }
 
+// Whole seconds and the nanosecond part combine into one count: 2 s plus 5 ns gives 2000000005.
+int64_t ToNanoseconds(int64_t seconds, int64_t nanoseconds) {
+  return seconds * 1'000'000'000 + nanoseconds;
+}
+
+void FillStat(const struct statx& st, EntryStat* out) {
+  out->type = TypeFromMode(st.stx_mode);
+  out->size = int64_t(st.stx_size);
+  out->modified_ns = ToNanoseconds(int64_t(st.stx_mtime.tv_sec), int64_t(st.stx_mtime.tv_nsec));
+}
+
 void FillStat(const struct stat& st, EntryStat* out) {
   out->type = TypeFromMode(st.st_mode);
   out->size = int64_t(st.st_size);
-  // Whole seconds and the nanosecond part combine into one count: 2 s plus 5 ns gives 2000000005.
-  out->modified_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec);
+  out->modified_ns = ToNanoseconds(int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
 }
 
+// True when `err` can mean that statx itself is unavailable: ENOSYS comes from a kernel without the
+// call, and EPERM from a sandbox that filters system calls it does not know.
+bool StatxRefused(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills `out` from a full fstatat. Returns 0 or an errno value.
+int QueryAllAttributes(int dir, const char* path, int flags, EntryStat* out) {
+  struct stat st;
+  if (::fstatat(dir, path, &st, flags) != 0) return errno;
+  FillStat(st, out);
+  return 0;
+}
+
+// Fills `out` with the information of `path`, taken relative to the open directory `dir` or to the
+// working directory when `dir` is AT_FDCWD. Returns 0 or an errno value.
+int QueryEntry(int dir, const char* path, bool follow, EntryStat* out) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct statx st;
+  // The stat family leaves a final automount point unmounted; statx does so only when told.
+  if (::statx(dir, path, flags | AT_NO_AUTOMOUNT, kEntryMask, &st) != 0) {
+    const int err = errno;
+    // Any other error describes the path, and asking again would not change it.
+    return StatxRefused(err) ? QueryAllAttributes(dir, path, flags, out) : err;
+  }
+  // stx_mask tells which attributes were supplied; a field without its bit is not trusted.
+  if ((st.stx_mask & kEntryMask) != kEntryMask) return QueryAllAttributes(dir, path, flags, out);
+  FillStat(st, out);
+  return 0;
+}
+
+// Keeps no state, so a refused statx is not remembered and is tried again on the next query.
 class SystemReader final : public DirReader {
  public:
   int Stat(const char* path, bool follow, EntryStat* out) override {
-    struct stat st;
-    if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return errno;
-    FillStat(st, out);
-    return 0;
+    return QueryEntry(AT_FDCWD, path, follow, out);
   }
 
   int OpenDir(int dir, const char* name, int* fd) override {
@@ -104,10 +148,7 @@
   }
 
   int StatAt(int dir, const char* name, EntryStat* out) override {
-    struct stat st;
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    FillStat(st, out);
-    return 0;
+    return QueryEntry(dir, name, /*follow=*/false, out);
   }
 
   void CloseDir(int dir) override { ::close(dir); }
